When a heat pump does not suit a project's heat sources, the message says which pump types would fit, but it looks only at the source that refuses the pump. In a project with two sources it can therefore recommend a type that the other source refuses, and the user who follows the advice gets a second refusal. If some pump types suit both sources, the message should recommend just those. If the two sources have no type in common, the recommendation should stay as it is today, as should the messages for projects with one source.

`WarumNichtPassend` builds the message for a heat pump that the project's sources refuse. It finds the first refusing kind with `verweigerndeArt`, then walks the medium types 0 to 4 and keeps those for which `QuellMediumNimmt(*verweigert, ...)` is true. Their names are joined with `kOderText` and go into the message as the suggestion. The cause of the problem is that filter: it asks about one kind, although the project may have two, and the second kind is already at hand in `art2` when the suggestion is built.

The table behind `QuellMediumNimmt` decides where this matters. `Sonde` and `FlachKollektor` take `Sole` and `Direktverdampfung`, while `Medium4` and `Medium6` take `Sole` alone. Each remaining kind takes a single type, which no other kind takes. So a misleading suggestion arises when the first source is `Sonde` or `FlachKollektor`, the second is `Medium4` or `Medium6`, and the pump is neither brine nor direct evaporation.

Take `quellenArt1` 0, `quellenArt2` 4 and a pump of medium type 1, which is `Luft`. `Sonde` refuses it first, so the present loop keeps types 0 and 3 and the suggestion joins texts 7401 and 7404 as alternatives. A user who then picks a direct-evaporation pump is refused again, this time by kind 4, and only that second message narrows the suggestion to text 7401. With the new filter the first message already suggests text 7401 alone, because type 0 is the one type that both kinds take.

A second example shows the other branch. With kinds 0 and 2 and a pump of medium type 2, `Sonde` refuses first, and no type suits both `Sonde` and `Aussenluft`. A strict intersection would leave the suggestion empty, and the message would have a hole where the type names belong. I therefore fall back to the types that the refusing kind takes by itself. That gives texts 7401 and 7404, exactly as today.

I put the choice into a helper, `passendeTypen`. It walks the medium types once and collects two lists: the types that the refusing kind takes and, among those, the types that no source of the project refuses. It returns the second list unless that is empty. The refusing kind is always one of the project's own kinds, so the second list is a subset of the first, and nothing appears in a suggestion that the refusing source would turn down.

For the test against the whole project I reuse `verweigerndeArt` rather than write a second rule. That function already defines what a refusal is: `PasstZuQuellenMedium` answers true exactly when it returns nothing. If the suggestion asks the same function, a type named as common to both sources is also one that the fit check accepts for this project, and the two cannot drift apart if the table changes later.

The helper needs the refusing kind and the project's kinds together. Passed separately, these would be two `TQuellMedium` values followed by an optional one, and since a plain kind converts silently to the optional, swapped arguments would still compile. I prefer a small struct, `SProjektQuellen`, that holds `art1` and the optional `art2`. `verweigerndeArt` takes it too, so `PasstZuQuellenMedium` passes its two kinds as a braced pair, while its range checks, error texts and result stay the same.

I considered leaving the suggestion alone and describing both sources in the message when both refuse. That would change more messages and would need wording for two sources, while the text of `kNichtPassendText` receives the name of one source kind. It would also miss the first example, in which `Medium4` refuses the air pump as well but the trouble lies in the suggested types. Narrowing the list works with the texts that exist and changes only the part that misleads.

Joining the names becomes a helper of its own, `oderListe`, which takes the chosen types and applies `kOderText` between them as the loop does now. The name lookup with its fallback to `kUnbekannterTyp` moves into `medienTypName`, because both the pump's own type and the suggested types need it. The order of the suggestion does not change: the types are walked from `Sole` to `Abluft`, the same order as the numbers 0 to 4 in the present loop.

The edge cases at the entry stay where they are. A first kind outside the range still gives an empty text, and so does a bad second kind, including -1, because -1 passes the `>= -1` test and `AlsQuellMedium` rejects it. A second kind below -1 still means that there is no second source. In that case the common list and the refusing kind's own list are identical, so a project with one source gets the same message as before.

A pump whose medium type lies outside the table also works as before. `artAkzeptiert` refuses it for any kind, so the first source is named as the refusing one, and `medienTypName` receives an empty optional and gives text 7412. With kinds 1 and 6 its suggestion shrinks from two types to `Sole`, just as it does for an air pump, because the suggestion depends on the sources and not on the refused pump.

The order of the sources deserves a thought as well. With kinds 4 and 0 an air pump is refused by kind 4 first, and the suggestion is already text 7401 alone, because kind 4 takes nothing else. Today the advice thus depends on which source comes first, although the same pump types suit the project either way. With the new filter both orders suggest the same type for this pair, while the named source still follows the order.

One limitation remains in the wording. In the pair 0 and 4 the message names `Sonde` as the refusing kind and suggests `Sole`, although `Sonde` alone would also take direct evaporation. I accept that, because what the user needs is a pump that the project can use. The comment at the declaration of `WarumNichtPassend` speaks of the types that the refusing kind takes, which is now slightly too broad for two sources, so I state the exact rule at the definition, and the declaration's wording can follow separately.

Tests should pin the pair 0 and 4 with an air pump, expecting `Sole` without the alternative, and the reversed pair with the same suggestion. The pair 0 and 2 with a water pump should keep both ground types, which guards the fallback. A single source of kind 0 with an air pump should still list both types. It is also worth asserting that `PasstZuQuellenMedium` accepts the suggested type for the first pair, since that agreement is the purpose of the change. Whether an existing test already expects the wider list for such a pair still has to be checked.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -22,16 +23,44 @@
     return typ && QuellMediumNimmt(quellenArt, *typ);
 }
 
+// The kinds of a project's heat sources; art2 is empty without a second source.
+struct SProjektQuellen
+{
+    TQuellMedium art1;
+    std::optional<TQuellMedium> art2;
+};
+
 // The first of the project's source kinds that does not take a heat pump of
 // the medium type; nothing when every kind takes it.
-std::optional<TQuellMedium> verweigerndeArt(TQuellMedium art1, std::optional<TQuellMedium> art2,
-                                            int medienTyp)
-{
-    if (!artAkzeptiert(art1, medienTyp))
-        return art1;
-    if (art2 && !artAkzeptiert(*art2, medienTyp))
-        return art2;
+std::optional<TQuellMedium> verweigerndeArt(const SProjektQuellen& quellen, int medienTyp)
+{
+    if (!artAkzeptiert(quellen.art1, medienTyp))
+        return quellen.art1;
+    if (quellen.art2 && !artAkzeptiert(*quellen.art2, medienTyp))
+        return quellen.art2;
     return std::nullopt;
+}
+
+// The medium types in the order in which a message names them.
+constexpr TMedienTyp kMedienTypen[] = {TMedienTyp::Sole, TMedienTyp::Luft, TMedienTyp::Wasser,
+                                       TMedienTyp::Direktverdampfung, TMedienTyp::Abluft};
+
+// The medium types to suggest in place of a heat pump that one of the
+// project's source kinds refuses: those that every source of the project
+// takes. Two sources may have no type in common; then the types that the
+// refusing kind takes by itself.
+std::vector<TMedienTyp> passendeTypen(TQuellMedium verweigert, const SProjektQuellen& quellen)
+{
+    std::vector<TMedienTyp> fuerVerweigernde;
+    std::vector<TMedienTyp> fuerAlle;
+    for (const TMedienTyp typ : kMedienTypen) {
+        if (!QuellMediumNimmt(verweigert, typ))
+            continue;
+        fuerVerweigernde.push_back(typ);
+        if (!verweigerndeArt(quellen, Zahl(typ)))
+            fuerAlle.push_back(typ);
+    }
+    return fuerAlle.empty() ? fuerVerweigernde : fuerAlle;
 }
 
 // The names in the message of a heat pump that does not suit its source: the
@@ -49,6 +78,29 @@
     CKVXString text;
     text.LoadStringW(textId);
     return text;
+}
+
+// The name of a medium type; without a type the text of the unknown one.
+CKVXString medienTypName(std::optional<TMedienTyp> typ)
+{
+    return textVon(typ ? kMedienTypNamen[static_cast<std::size_t>(Zahl(*typ))] : kUnbekannterTyp);
+}
+
+// The names of the medium types, joined as alternatives; empty without a type.
+CKVXString oderListe(const std::vector<TMedienTyp>& typen)
+{
+    CKVXString liste;
+    for (const TMedienTyp typ : typen) {
+        const CKVXString name = medienTypName(typ);
+        if (liste.m_str.empty()) {
+            liste = name;
+        } else {
+            CKVXString beide;
+            beide.Format(kOderText, liste, name);
+            liste = beide;
+        }
+    }
+    return liste;
 }
 
 // The maximum flow temperature is compared in whole degrees plus half a kelvin.
@@ -71,13 +123,17 @@
             if (!art2)
                 ThrowFehler(3162, u"CWPumpe2::PasstZuQuellenMedium2");
         }
-        return !verweigerndeArt(*art1, art2, medienTyp());
+        return !verweigerndeArt({*art1, art2}, medienTyp());
     } catch (const platform::UserException&) {
         ZeigeFehler(3113, u"WPumpe2::PasstZuQuellenMedium");
         return false;
     }
 }
 
+// The message names the first source kind that refuses the heat pump. The
+// types it suggests are those that both sources take, so that a heat pump
+// chosen by them is not refused by the other source; when the sources have no
+// type in common, they are the types of the named kind.
 CKVXString CWPumpe2::WarumNichtPassend(int quellenArt1, int quellenArt2) const
 {
     const auto art1 = AlsQuellMedium(quellenArt1);
@@ -90,28 +146,14 @@
             return {};
     }
     const int typ = medienTyp();
-    const std::optional<TQuellMedium> verweigert = verweigerndeArt(*art1, art2, typ);
+    const SProjektQuellen quellen{*art1, art2};
+    const std::optional<TQuellMedium> verweigert = verweigerndeArt(quellen, typ);
     if (!verweigert)
         return {};
-    CKVXString passende;
-    for (const unsigned int t : {0u, 1u, 2u, 3u, 4u}) {
-        if (!QuellMediumNimmt(*verweigert, static_cast<TMedienTyp>(t)))
-            continue;
-        const CKVXString name = textVon(kMedienTypNamen[t]);
-        if (passende.m_str.empty()) {
-            passende = name;
-        } else {
-            CKVXString beide;
-            beide.Format(kOderText, passende, name);
-            passende = beide;
-        }
-    }
-    const auto wpTyp = AlsMedienTyp(typ);
-    const CKVXString typName =
-        textVon(wpTyp ? kMedienTypNamen[static_cast<std::size_t>(Zahl(*wpTyp))] : kUnbekannterTyp);
     CKVXString meldung;
-    meldung.Format(kNichtPassendText, getNameRef(), typName,
-                   textVon(kQuellenArtNamen[static_cast<std::size_t>(Zahl(*verweigert))]), passende);
+    meldung.Format(kNichtPassendText, getNameRef(), medienTypName(AlsMedienTyp(typ)),
+                   textVon(kQuellenArtNamen[static_cast<std::size_t>(Zahl(*verweigert))]),
+                   oderListe(passendeTypen(*verweigert, quellen)));
     return meldung;
 }
 
